Some control tests handle recorded callbacks unsafely. The single-click test subscribes to the process-wide each-click event with a handler that writes into a local vector. The handler stays subscribed after the test ends, so a later accepted click can write to freed memory. The click, press and drag tests also read recorded entries without making sure that any exist, so a control that stops reporting can crash the test program instead of failing a check. Recordings should end with their test, and a missing callback should show up as an ordinary failure. The existing expectations must stay at least as strict.

The most serious problem is the subscription to `UClickListener::onEachClick()`. The single-click test adds a lambda with `+=`, and that lambda captures the local vector `calls` by reference. The event is static and is kept for the whole process, whereas `calls` dies when the test body returns. I see nothing at that place that takes the handler off again.

The result is a dangling reference that waits for the next accepted single click. Any listener on any object can trigger it, because the event is shared by all of them. Running the same test twice in one process is probably enough. In the second run the first run's lambda calls `push_back` on a vector that no longer exists, and the outcome is undefined: a crash, a corrupted stack, or a stray "each" in a recording that happens to reuse the address.

The second problem is how the recordings are read. In the single-click test, the loop checks only `calls.size()` with `EXPECT_EQ`, which does not stop the test, and then `calls[0]`, `calls[1]` and `calls[2]` are read unconditionally. The press test ends with `presses.front()` right after another non-fatal size check. The drag test calls `calls.back()` after a `calls.clear()` and a drag, and its `onDrag` handler calls `back()` on the assumption that a "down" entry is already there.

All of these reads are fine while the controls work. They go wrong in exactly the situation the tests exist for. Suppose the press listener stops calling `onPress`. Today `presses` is empty, the size check reports 0 against 4, and then `front()` reads an element that does not exist. The program may die there, and the results of the tests after it are lost with it.

For the subscription, the obvious cure would be to unsubscribe, but I only know that the event type accepts `+=` and assignment from a lambda. I have not seen a way to remove one handler. Assigning an empty lambda over the event would silence ours, but it would also throw away whatever else in the process has subscribed, which a test has no business doing.

So I make the handler harmless instead of removing it. A fixture helper, `RecordEachClick`, takes the vector and returns a `std::shared_ptr` whose lifetime is the lifetime of the recording. The handler holds only a `std::weak_ptr` to it, locks that on each call and writes "each" only if the lock succeeds. Once the caller's pointer is gone, the handler does nothing. It stays on the event, but it no longer refers to dead memory.

The shared pointer does not own the vector, so it gets a deleter that does nothing. That lets `calls` stay an ordinary local, and the other two callbacks of the test can go on capturing it by reference. Their listener belongs to an object in the test's own world, so they do not have the process-wide lifetime of the shared event. The order of declaration matters: the recording is declared after the vector, so it is destroyed first, and there is no moment when the handler could lock a pointer to a dead vector. I mark the helper `[[nodiscard]]`, because dropping the result would end the recording at once and leave the caller puzzled by an empty vector.

Capturing the vector by value through an owning `shared_ptr` would also avoid the dangling write. However, every finished test would then keep a vector alive on the event, and it would keep growing with later clicks. The weak reference expresses what is meant: the test decides when listening stops.

For the reads, I prefer comparing whole vectors to putting `ASSERT` in front of each index. A comparison of two vectors is well defined when one of them is empty, it prints both contents on failure, and it checks more. In the single-click test I build up `expected`, which gains "Button 42", "single" and "each" for every accepted click, and compare it with `calls` after each click.

With the waits 0, 0.1, 0.15, 0.25 and 0.31, the current checks expect sizes of 3, 3, 3, 6 and 9. The new comparison expects lists of the same lengths, so the old count is still enforced. It also closes a hole: if the fourth click reported its three calls in reverse order, the size would still be 6 and the first three entries would still be right, so today's test passes. The new comparison fails after the wait of 0.25, which is what a test named for reporting in order should do.

The press test becomes a comparison with four entries of 1. The size check just before it already requires four, and the listener reports the data 1 for each press, so a working control passes. With an empty `presses` both checks fail cleanly and nothing is read out of bounds. An entry with other data after the first one is now caught too, which `front()` alone misses.

In the drag test the handler gets the usual `calls.empty() ||` in front of `back()`, so a missing "down" no longer matters for safety. For the release away from the target, I compare the whole sequence: "down 5", "begin", "drag", "up 5", "end". It is the sequence of the first gesture without its final "drop", and the drag stays on the same object, so the press is not released early. The present check that the last entry is "end" follows from this one, and a drop at any position would now fail it.

The helper deserves a case of its own, since its failure would otherwise go unnoticed until some later test misbehaves. Two buttons each get a listener and two recordings subscribe to the event. After one click on each button both vectors should hold two entries, which also pins down that the event is shared between listeners. Then one recording is reset and a third click follows: its vector must stay at two entries while the other reaches three.

I wait 0.31 s before the second and third clicks in that case. The click gap is 0.3 s, so neither click can be dropped by it, and the case depends only on the event. `<memory>` has to be included for the smart pointers, since relying on another header to bring it in would be fragile. None of this touches the controls themselves, so the change is confined to how the tests listen and what they compare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
         return box;
     }
     void Wait(double pSeconds) { world->Step(pSeconds); }
+    // Adds "each" to pCalls for every accepted single click, for as long as the returned pointer
+    // is held. Declare the pointer after the vector, so that it goes first.
+    [[nodiscard]] std::shared_ptr<void> RecordEachClick(std::vector<std::string>& pCalls) {
+        // The vector belongs to the caller, so the deleter leaves it alone; the pointer only marks
+        // how long the vector may be written to.
+        std::shared_ptr<std::vector<std::string>> recording(&pCalls, [](std::vector<std::string>*) {});
+        // This event is static and shared by the listeners, so a handler is added with += where the
+        // per-listener callbacks are assigned. It outlives the test, and therefore holds the
+        // recording weakly and does nothing once that is gone.
+        UClickListener::onEachClick() += [live = std::weak_ptr<std::vector<std::string>>(recording)] {
+            if (const auto calls = live.lock()) {
+                calls->push_back("each");
+            }
+        };
+        return recording;
+    }
     engine::PointerInput& Pointer() { return world->Get<engine::PointerInput>(); }
     // A horizontal scroll list 720 wide, its content anchored at its left edge.
     engine::ScrollRect& ScrollList(engine::GameObject*& pContent) {
@@ -95,9 +112,7 @@
         calls.push_back(o.Name() + " " + std::to_string(data));
     };
     listener.onSingleClick = [&] { calls.push_back("single"); };
-    // This event is static and shared by the listeners, so a handler is added with += where the
-    // per-listener callbacks are assigned.
-    UClickListener::onEachClick() += [&] { calls.push_back("each"); };
+    const auto recording = RecordEachClick(calls);
     Frames(1);
 
     // Seconds of real time before each click, and whether it is taken.
@@ -105,18 +120,45 @@
         {0, true}, {0.1, false}, {0.15, false}, {0.25, true}, {0.31, true}};
     // Counting the waits alone, the clicks fall at 0, 0.1, 0.25, 0.5 and 0.81 s. The first, fourth
     // and fifth are taken, and each adds three calls, so the expected totals run 3, 3, 3, 6, 9.
-    int taken = 0;
+    const std::vector<std::string> oneClick{"Button 42", "single", "each"};
+    std::vector<std::string> expected;
     for (const auto& [wait, accepted] : clicks) {
         Wait(wait);
         ASSERT_TRUE(engine::ClickAt(*world, button));
-        taken += accepted ? 1 : 0;
+        if (accepted) {
+            expected.insert(expected.end(), oneClick.begin(), oneClick.end());
+        }
         // Checked after every click, so a dropped click that still reached one of the three
-        // callbacks is noticed at once.
-        EXPECT_EQ(static_cast<int>(calls.size()), 3 * taken) << "after waiting " << wait;
-    }
-    EXPECT_EQ(calls[0], "Button 42");
-    EXPECT_EQ(calls[1], "single");
-    EXPECT_EQ(calls[2], "each");
+        // callbacks is noticed at once. Whole lists are compared, which is safe however few calls
+        // were recorded and covers the order of every accepted click.
+        EXPECT_EQ(calls, expected) << "after waiting " << wait;
+    }
+}
+
+TEST_F(ControlsTest, AnEachClickHandlerHearsEveryListenerUntilItsRecordingEnds) {
+    engine::GameObject& left = Box("Left", {-200, 0});
+    engine::GameObject& right = Box("Right", {200, 0});
+    UClickListener::Get(left);
+    UClickListener::Get(right);
+    std::vector<std::string> ended;
+    std::vector<std::string> kept;
+    auto endedRecording = RecordEachClick(ended);
+    const auto keptRecording = RecordEachClick(kept);
+    Frames(1);
+
+    // The waits are longer than the click gap, so no click is dropped.
+    ASSERT_TRUE(engine::ClickAt(*world, left));
+    Wait(0.31);
+    ASSERT_TRUE(engine::ClickAt(*world, right));
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(kept.size(), 2u);
+
+    // The handler is still on the event, but it must not write to its vector any more.
+    endedRecording.reset();
+    Wait(0.31);
+    ASSERT_TRUE(engine::ClickAt(*world, left));
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST_F(ControlsTest, WithADoubleClickSubscriberOnlyDoubleClicksAreReported) {
@@ -181,7 +223,9 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(presses.size(), 4u);
-    EXPECT_EQ(presses.front(), 1);
+    // Every report carries the data 1. The whole list is compared, as front() could not be read if
+    // no press had been recorded.
+    EXPECT_EQ(presses, std::vector<int>(4, 1));
 }
 
 TEST_F(ControlsTest, DownUpScaleAndDragListenersFollowThePointer) {
@@ -195,9 +239,9 @@
     drag.onBegine = [&](const engine::PointerEventData&) { calls.push_back("begin"); };
     drag.onDrag = [&](const engine::PointerEventData&) {
         // Repeated drag events are folded into one entry, as their number depends on the moves
-        // sent. Reading back() needs a non-empty vector, which the "down" entry recorded earlier
-        // provides.
-        if (calls.back() != "drag") {
+        // sent. The vector is empty here if the "down" before the drag was not reported; the
+        // comparison of the whole list then fails.
+        if (calls.empty() || calls.back() != "drag") {
             calls.push_back("drag");
         }
     };
@@ -221,10 +265,10 @@
 
     // Released away from it: an end without a drop.
     calls.clear();
-    // Since a drop is reported after the end, finding "end" as the last entry proves that no drop
-    // followed.
+    // The same sequence as above except for its last entry. Comparing all of it rules out a drop at
+    // any place, and is safe even if nothing was recorded.
     engine::Drag(*world, {0, 0}, {300, 300});
-    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 5", "begin", "drag", "up 5", "end"}));
 }
 
 TEST_F(ControlsTest, AMenuGroupKeepsOneToggleOnAndSwitchesTheOthersOffQuietly) {
